Let a host pass a whole parsed XML document to cParser::ItemsToIgnore, not just the FindItems element. Today the document node itself is kept as the ignore items, so FindItems stands where a span should be. Even a document holding a bare <FindItems/> makes HasIgnoreSpans report spans.

When a document is passed, the children of its element should be the spans, and a document without an element should mean no spans. Comments or whitespace text inside the list should not make HasIgnoreSpans report spans either. Passing an element or a null node should store the same node as now.

ItemsToIgnore stores whatever node it receives in m_state->ignore_items. The contract for that node is that its children carry Start and End. An element such as FindItems satisfies it, but a document does not, because the child of a document is FindItems itself. Since xml::Document derives from xml::Node, passing the result of a parse compiles without complaint and gives a list that is one level off.

The effect shows in HasIgnoreSpans, which returns items && items.HasChildNodes(). For a document parsed from <FindItems/>, the stored node is the document, it has one child, and the answer is true although no span exists. For <FindItems><Itm Start='2' End='5'/></FindItems> the answer is also true, but the only child of the stored node is FindItems, which has no Start or End. The tokenizer probably walks those children, so the span from 2 to 5 is most likely never applied.

I resolve the document in ItemsToIgnore, the one place where a host hands the node over. If the node is of type kDocument, I store its DocumentElement; any other node is stored as it is. With the second example, ignore_items becomes FindItems and its child is the Itm with Start 2 and End 5. With <FindItems/>, the stored element has no children and HasIgnoreSpans gives false. Resolving at each use instead would mean teaching every reader of ignore_items about documents, including the code that reads tokens, and would repeat the check on a path that probably runs once per token.

Resolving once has a consequence for the rule that the node is held by reference. Changes made inside the document's element remain visible, because I keep a handle to that element and not a copy. If the host gives the document a different element afterwards, the parser still holds the earlier one until the document is passed again. I accept that and say so in a comment above the member, since replacing the whole element is close to supplying a new list. The handle also keeps the element valid if the host drops its own document handle, so passing a temporary document is safe.

Two inputs need care. A null node must not reach Type(), which probably requires a real node, so the null test comes first and null is stored just as it is now. A document without an element gives a null DocumentElement. I do not want to store null there, because a host that passed a real document should get the same state as a parser that was given no spans. I therefore store an empty FindItems element created in the parser's own document, which is what the State constructor already does for its default. Both now go through one small helper, so the two cases cannot drift apart.

Parsed documents also bring nodes that lists built in code rarely have. A file may hold only a comment inside FindItems, and a parse that preserves whitespace leaves text nodes there. HasChildNodes counts both, so <FindItems><!-- none --></FindItems> would still report spans after the document is resolved. Neither kind of node can carry attributes, so neither can be a span. HasIgnoreSpans therefore looks for the first child that is an element. In the usual list that is the first child, so the walk stops at once.

I do not check that such an element really has Start and End. How an incomplete entry is treated is decided where the spans are read, and answering false for one that still has an effect there would be worse than answering true. An element child therefore counts as a span, as it does now.

Tests should pin down HasIgnoreSpans for a document with a bare FindItems, a document without an element, a list holding only a comment, and a null node, all false, and for a document with one Itm, true. One more should compare GetToken results when the same list is passed as a document and as its element, and another should add an Itm to the element after the call and expect HasIgnoreSpans to turn true.

@@ -3,7 +3,8 @@
  * Parsing, token reading and cell tests go to free functions over that state. The free accessors
  * give library code the typed record, the message count and the ignore spans without building XML.
  * State owns an XML document, and the error list and the default ignore-items element are created
- * in it.
+ * in it. The ignore items may be given as an element or as a whole document, whose element is then
+ * the one that holds the spans.
  */
 #include "orvo/parser.h"
 
@@ -13,12 +14,39 @@
 
 namespace orvo {
 
+namespace {
+
+// The ignore items of a parser without spans: a FindItems element with no children.
+xml::Node EmptyIgnoreItems(const xml::Document& document) {
+  return document.CreateElement("FindItems");
+}
+
+// The node whose children are the spans: the element of a document, any other node (a null one
+// included) as it is. A document without an element holds no spans, so it gives an empty FindItems
+// element created in `own_document`.
+xml::Node IgnoreItemsOf(const xml::Node& items, const xml::Document& own_document) {
+  if (!items || items.Type() != xml::NodeType::kDocument) return items;
+  xml::Node element = xml::Document(items).DocumentElement();
+  return element ? element : EmptyIgnoreItems(own_document);
+}
+
+// Whether any child of `items` is an element. The comments and whitespace a parsed list may hold
+// have no attributes, so they cannot be spans.
+bool HasSpanElement(const xml::Node& items) {
+  for (xml::Node child = items.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Type() == xml::NodeType::kElement) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The error list and the empty FindItems element are both created in the state's own new document.
 cParser::State::State()
     : document(xml::Document::Create()),
       errors(document),
       operators(SharedOperatorTable()),
-      ignore_items(document.CreateElement("FindItems")) {}
+      ignore_items(EmptyIgnoreItems(document)) {}
 
 cParser::cParser() : m_state(std::make_unique<State>()) {}
 cParser::~cParser() = default;
@@ -54,8 +82,8 @@
 bool HasIgnoreSpans(const cParser& parser) {
   const xml::Node& items = parser.m_state->ignore_items;
   // The default FindItems element has no children, so a new parser reports no ignore spans; a null
-  // node passed to ItemsToIgnore also counts as none.
-  return items && items.HasChildNodes();
+  // node passed to ItemsToIgnore also counts as none, and so does a list of comments or text only.
+  return items && HasSpanElement(items);
 }
 
 void cParser::Converting(bool converting) { m_state->converting = converting; }
@@ -71,7 +99,11 @@
 std::int16_t cParser::CurrentPosition() const { return m_state->current_position; }
 std::int16_t cParser::startPosition() const { return m_state->start_position; }
 
-void cParser::ItemsToIgnore(const xml::Node& items) { m_state->ignore_items = items; }
+// A document's element is looked up once, here: later edits inside that element are seen, but a
+// different document element is not until the document is passed again.
+void cParser::ItemsToIgnore(const xml::Node& items) {
+  m_state->ignore_items = IgnoreItemsOf(items, m_state->document);
+}
 void cParser::Offset(std::int16_t offset) { m_state->offset = offset; }
 
 void cParser::Init(const xml::Node& launch_properties) { InitLaunchProperties(launch_properties); }
